The export benchmarks measure a simpler project than a user exports. No row is marked billed, no tax or travel is set, most labels are empty and no session description needs quoting, so the lines that explain a total and the quoting of session cells go unmeasured. The delimited export is timed with commas only, and turning the summary's rows into file lines is not timed at all. Make the measured project realistic, time the tab form and the summary's file lines too, and keep the existing benchmark names. The existing export figures may shift.

The benchmarks are meant to tell whether the exports stay linear, but bigProject builds an ExportedProject that only half resembles what a window hands over. It copies the cells of the four lists, sets clientName, projectName and grandTotal, and leaves everything else at its default. The functions under test do more than join cells, and that extra work depends on exactly the fields that stay empty.

The largest gap is the billed marks. ExportedProject keeps them in sessionsBilled, expensesBilled and the two other lists, and a row past the end of such a list counts as unbilled. With the lists empty, every row is unbilled, although makeProject sets checked on every third session and on every second expense and flat-rate item. The exports therefore have no billed rows to add up, and the line that names what a total leaves out has nothing to say. The same holds for timeChargesTax, taxPercent and travelAmount, which are empty, so the tax on the time charges and the travel amount never appear.

Two sessions make this concrete. From makeProject, session 0 is billed with an amount of 18.75 and session 1 is unbilled with 52 minutes and 52.00. Today the export of that project gets empty time and charges labels and no billed mark. With the new bigProject, the unbilled sum is 52.00, the tax at 8.5 percent is 4.42, timeCharges becomes "56.42" and totalTime becomes "0:52". The rows come to 70.75; less the billed 18.75 and plus the tax of 4.42 they give 56.42, which is the relation that the export promises between its rows and its total.

I compute the labels from the rows instead of typing in constants, because the two sizes would otherwise share labels that fit neither. unbilledSum adds one column over the rows that are not checked, and that is enough for all lists: minutes and amount for sessions, the total with tax for expenses and flat rates, the amount for payments. The expenses label also takes the travel amount, since the window shows it that way. The grand total stays the fixed "1234.56"; it is a single text at the end, so deriving it would add arithmetic without changing what is measured.

Copying cells and marks together belongs in one helper, takeRows, so that the two lists cannot drift apart. Repeating the pair of statements in four loops would work as well, but it would make bigProject longer and make it easy to forget one mark list. The payments are never checked in makeProject, so their marks are all false. That is still worth passing, because the list then has the same length as its rows, as it would from a window.

Quoting is the other unmeasured path. The descriptions from makeProject read like "Session 1 on the Dev work", with no comma, quote or tab, so delimitedCell has no reason to alter them. I append a text holding a comma, double quotes and a tab to every tenth session description. For the comma form that cell has to be put in quotes with its own quotes doubled. For the tab form the tab has to become a blank first, and the cell is then quoted because of its double quotes. One row in ten keeps the plain path dominant, which is probably closer to real data than quoting every row. I do this in bigProject and not in makeProject, because makeProject is shared with the benchmarks of the project file and their input should not move for the sake of this one.

The tab form deserves its own figure because delimitedCell treats it differently: it replaces characters where the comma form quotes. everything takes the delimiter as a parameter, and the measuring body moves into measureDelimited, which both benchmarks call. I considered a second range argument or BENCHMARK_CAPTURE, but either would change the reported name of BM_DelimitedLines, and anyone matching that full name exactly would lose it. A separate BM_DelimitedTabLines leaves the existing name and its two sizes alone.

For the summary, BM_SummaryRows covers the reading, but the export also turns the rows into the heading line and one line per project through summaryFileLines. BM_SummaryFileLines gathers the rows once before the timed loop, so that no file access is counted, and then times only that step. It counts rows.size() items per iteration instead of kFiles, because the rows are what this step works on. Folding the step into BM_SummaryRows would be shorter, but it would blur the vs_bytes ratio, which compares reading with reading.

The figures of BM_DelimitedLines and BM_TextReport will not be comparable with earlier ones, since both now export more lines and do more work per row. That is intended, and it is a step in level, not in shape: every added per-row cost is constant, so items_per_second should still hold between 1,000 and 10,000 sessions. If it does not, the benchmark has found something that the old input hid. The opening comment has to name the richer project and the two new measurements, otherwise it would describe only part of what runs.

There is no assertion to write in a benchmark, but a few things are worth checking by hand once. The delimited lines of a small bigProject should contain the billed, tax and travel captions, and the rows should add up to the labels as in the two-session example. A row such as session 10 should come out quoted with either delimiter. The correctness of the exports themselves belongs in their own tests, so I keep such checks out of the timed code.

@@ -1,10 +1,12 @@
-// The exports over large inputs: the delimited lines and the text report
-// of projects of 1,000 and 10,000 sessions with a tenth as many rows in
-// each other list (both should stay linear: items_per_second counts
-// sessions and should hold between the two sizes), and the
-// summary of a data folder of 1,000 project files, next to the plain read
-// of their bytes ("vs_bytes" is the ratio; the summary reads every row
-// line, so a few times the plain read is expected).
+// The exports over large inputs: the delimited lines (between commas and
+// between tabs) and the text report of projects of 1,000 and 10,000
+// sessions with a tenth as many rows in each other list, billed rows, tax,
+// travel and cells to quote among them (all should stay linear:
+// items_per_second counts sessions and should hold between the two sizes);
+// the summary of a data folder of 1,000 project files, next to the plain
+// read of their bytes ("vs_bytes" is the ratio; the summary reads every row
+// line, so a few times the plain read is expected); and the lines of the
+// summary's file, made from those rows without reading anything.
 
 #include "BenchFolders.h"
 #include "BenchMain.h"
@@ -22,43 +24,88 @@
 
 namespace {
 
+// A list's rows as a window hands them on: their cells and billed marks.
+void takeRows(const QList<projectfile::Row>& rows, QList<QStringList>& cells, QList<bool>& billed)
+{
+    for (const projectfile::Row& r : rows) {
+        cells << r.cells;
+        billed << r.checked;
+    }
+}
+
+// What the unbilled rows of a list come to in one of their columns.
+double unbilledSum(const QList<projectfile::Row>& rows, int column)
+{
+    double sum = 0;
+    for (const projectfile::Row& r : rows)
+        if (!r.checked)
+            sum += r.cells.at(column).toDouble();
+    return sum;
+}
+
 exportRules::ExportedProject bigProject(int sessions, int items)
 {
+    using benchprojects::money;
     const projectfile::ProjectData d = benchprojects::makeProject(sessions, items);
     exportRules::ExportedProject p;
     p.clientName = "Acme, Inc";
     p.projectName = "Website";
-    for (const projectfile::Row& r : d.sessions)
-        p.sessions << r.cells;
-    for (const projectfile::Row& r : d.expenses)
-        p.expenses << r.cells;
-    for (const projectfile::Row& r : d.flatRates)
-        p.flatRates << r.cells;
-    for (const projectfile::Row& r : d.payments)
-        p.payments << r.cells;
+    p.invoiceNumber = "2026-017";
+    takeRows(d.sessions, p.sessions, p.sessionsBilled);
+    takeRows(d.expenses, p.expenses, p.expensesBilled);
+    takeRows(d.flatRates, p.flatRates, p.flatRatesBilled);
+    takeRows(d.payments, p.payments, p.paymentsBilled);
+    // Every tenth description holds what a delimited cell is quoted or
+    // flattened for.
+    for (qsizetype i = 0; i < p.sessions.size(); i += 10)
+        p.sessions[i][7] += QStringLiteral(", the \"final\" one\tchecked");
+
+    // The labels as the window shows them: the unbilled rows with their
+    // tax, the expenses with the travel amount too.
+    const int minutes = int(unbilledSum(d.sessions, 4));
+    const double charges = unbilledSum(d.sessions, 6);
+    const double tax = charges * d.taxRate.toDouble() / 100;
+    const double travel = 45;
+    p.totalTime = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    p.timeCharges = money(charges + tax);
+    p.timeChargesTax = money(tax);
+    p.taxPercent = d.taxRate;
+    p.travelAmount = money(travel);
+    p.expensesTotal = money(unbilledSum(d.expenses, 5) + travel);
+    p.flatRatesTotal = money(unbilledSum(d.flatRates, 5));
+    p.paymentsTotal = money(unbilledSum(d.payments, 2));
+    p.balance = "120.00";
+    p.credit = "30.00";
+    p.discount = "10.00";
     p.grandTotal = "1234.56";
     return p;
 }
 
-exportRules::DelimitedOptions everything()
+exportRules::DelimitedOptions everything(QChar delimiter)
 {
     exportRules::DelimitedOptions o;
+    o.delimiter = delimiter;
     o.client = o.project = o.invoiceNumber = o.headings = o.totals = true;
     o.date = o.start = o.end = o.time = o.rate = o.amount = o.description = true;
     o.expenses = o.flatRates = o.payments = true;
     return o;
 }
 
-void BM_DelimitedLines(benchmark::State& state)
+void measureDelimited(benchmark::State& state, QChar delimiter)
 {
     const int sessions = int(state.range(0));
     const exportRules::ExportedProject p = bigProject(sessions, sessions / 10);
-    const exportRules::DelimitedOptions o = everything();
+    const exportRules::DelimitedOptions o = everything(delimiter);
     for (auto _ : state)
         benchmark::DoNotOptimize(exportRules::delimitedLines(p, o));
     state.SetItemsProcessed(state.iterations() * sessions);
 }
+
+void BM_DelimitedLines(benchmark::State& state) { measureDelimited(state, QLatin1Char(',')); }
 BENCHMARK(BM_DelimitedLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DelimitedTabLines(benchmark::State& state) { measureDelimited(state, QLatin1Char('\t')); }
+BENCHMARK(BM_DelimitedTabLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TextReport(benchmark::State& state)
 {
@@ -103,6 +150,17 @@
 }
 BENCHMARK(BM_SummaryRows)->Unit(benchmark::kMillisecond);
 
+// The rows are gathered once, before the timing: only the making of the
+// file's lines is measured.
+void BM_SummaryFileLines(benchmark::State& state)
+{
+    const QList<QStringList> rows = summaryExport::gatherRows(dataFolder());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(summaryExport::summaryFileLines(rows, QLatin1Char(',')));
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_SummaryFileLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchmain::runBenchmarks(argc, argv); }
